When a check fails in the reminder tests, the output says little about why. A failed delivery, replacement, past-date or wall-clock check often reports only a count or a false condition, without the clock, the pending trigger, the timer or the notifications shown. A failing past-date check on the timer does not say which date was tried. The replacement test reads the pending trigger without first checking that one exists. The D-Bus test cannot separate a bad connection from a reminder that was not delivered or a lost message. Failures there should explain themselves, with the existing checks kept.

These tests drive a `NotificationReminder` through a clock that the test sets by hand, and then check `center->shown` or `reminder.pendingTrigger()`. The checks are sound, but most of them carry no message. When one fails, gtest prints the expression and its value, and for most of these expressions that is a count or a boolean. The reader then has to work out the clock, the trigger and the timer from the source.

The delivery test shows the problem well. Suppose the reminder is not shown when `now` becomes 08:00:00. `ASSERT_EQ(center->shown.size(), 1)` then reports a size of 0 against 1. That output does not say whether the trigger was lost earlier, whether it is still pending because the comparison with the clock went wrong, or whether it was cleared without a call to `show`. Each of those points to a different fault in the reminder.

With the state attached, the same failure also prints the clock as 2026-03-02T08:00:00.000, followed by the pending trigger, the timer and the list of shown notifications. If the trigger line reads 2026-03-02T08:00:00.000 as well, the due check is at fault. If it reads none while the shown count is 0, the trigger was dropped without a delivery. One run is then enough to tell these cases apart.

The date comparisons have a related weakness. gtest itself knows nothing about `QDateTime`, so a mismatch in `EXPECT_EQ(*reminder.pendingTrigger(), ...)` is probably printed as raw bytes. I want the trigger as ISO text with milliseconds. The milliseconds matter because the trigger is meant to be a whole minute, and a leftover fraction of a second would be invisible in a shorter format.

One way to get readable dates would be to give gtest a `PrintTo` function for `QDateTime`. Such a function has to be findable from the type's own namespace, which for Qt types is normally the global one, so it could not stay in this file's anonymous namespace. If another test source defined the same function differently, the two would clash. It would also improve only the compared value and would still leave out the clock and the timer. Small `describe` overloads in the anonymous namespace avoid both drawbacks.

For the fixture tests I combine two of these overloads in a `state()` member, which describes the reminder at the current `now` and then the fake center. The message is streamed after the assertion, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra formatting, and the text reflects the moment of the failure. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, so it would show the state from before the clock moved.

The timer description reports whether the timer is active and, if it is, its interval and the time left. `NotificationReminder` already exposes the timer through a const accessor, so nothing in the class has to change. This matters most in the wall-clock test, where nothing calls `check()` around the jumps and delivery depends on the timer. If `qWaitFor` gives up there, the present output is just a false condition after a wait of up to 100000 ms. The new message names that limit and shows whether the timer was still running.

In the past-date loop, the check on `pendingTrigger()` already streams `date`, but the check on `timer().isActive()` right after it does not. If the timer stayed active only for 2026-03-02T07:59:50, which rounds down to 07:59:00, the present output would not reveal which pass of the loop failed. I stream the date in both checks, followed by the state. The final check that nothing was shown gets the state too, so a stray delivery appears with its title and body.

The replacement test has a sharper problem. It dereferences `reminder.pendingTrigger()` without testing the optional first. If a regression left no trigger after the second call, the dereference would be undefined behaviour, and the test could crash or compare garbage. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure that says the pending trigger is none. Today's behaviour satisfies it, because the existing comparison already expects the trigger at 20:15:00.

The D-Bus test has more steps that can go wrong, and today most of them lead to the same symptom. If the client's connection fails, the notification never arrives, and the test waits out the whole limit before it reports a false condition. I keep both connections in local variables so that I can describe them. The client's connection is asserted right away, together with its last error. A failed registration on the server side prints the same kind of description for its own connection.

The same test can also separate the reminder from the transport. After scheduling, a trigger must be pending, and after `check()` at 08:00:00 it must be gone, because delivery clears it, as the delivery test already establishes. If both checks hold and the server still records nothing, the fault lies in the notification class, the bus or the fake server. The message of the final wait then lists what the server received and the state of the client's connection.

The position of the first of these checks needs care. This test has no fixture to reset the application override, and a fatal assertion returns from the test at once. If the assertion stood between setting the override and clearing it, a failure would leave the override behind for any later test in the same process. I therefore place it after `setIsAppBundleOverride(std::nullopt)`. Reading the trigger there is safe, since `pendingTrigger()` only returns the stored value.

Holding the connections in locals does not change what the test exercises. `DesktopNotifications` takes its `QDBusConnection` by value, and copies of that class refer to the same underlying connection. The locals are declared after `bus`, so they are destroyed before it. The client now connects slightly earlier than before, ahead of the override and the clock, and neither of those plays a part in connecting. `QDBusError` needs its own include because I read its validity and message.

The existing checks keep their conditions and their order, so what the tests demand of the reminder does not shrink. The new conditions are one on the client's connection and three on the pending trigger, and all of them follow from results the tests already require. I would not write a test for the messages themselves, since they appear only on failure. A practical way to verify them is to change an expected value locally for a moment and read the output.

@@ -13,12 +13,57 @@
 #include "platform/AppEnvironment.h"
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest itself knows no Qt types, so the failure messages spell the values out as text.
+std::string describe(const QDateTime& date)
+{
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The descriptions below start with a line break, so they can be streamed one after the other.
+std::string describe(const NotificationReminder& reminder, const QDateTime& now)
+{
+    const std::optional<QDateTime> trigger = reminder.pendingTrigger();
+    std::string result = "\n  clock: " + describe(now);
+    result += "\n  pending trigger: " + (trigger ? describe(*trigger) : "none");
+    if (!reminder.timer().isActive()) return result + "\n  timer: not active";
+    result += "\n  timer: active, interval " + std::to_string(reminder.timer().interval()) + " ms";
+    return result + ", " + std::to_string(reminder.timer().remainingTime()) + " ms left";
+}
+
+std::string describe(const FakeNotificationCenter& center)
+{
+    std::string result = "\n  shown: " + std::to_string(center.shown.size());
+    for (const auto& [title, body] : center.shown)
+        result += "\n    \"" + title.toStdString() + "\", \"" + body.toStdString() + "\"";
+    return result;
+}
+
+std::string describe(const FakeNotificationServer& server)
+{
+    std::string result = "\n  received: " + std::to_string(server.shown.size());
+    for (const FakeNotificationServer::Shown& shown : server.shown)
+        result += "\n    \"" + shown.summary.toStdString() + "\", \"" + shown.body.toStdString() + "\"";
+    return result;
+}
+
+std::string describe(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    std::string result = "\n  connection: ";
+    result += connection.isConnected() ? "connected" : "not connected";
+    return result + "\n  last error: " + (error.isValid() ? error.message().toStdString() : "none");
+}
 
 QDateTime at(const QString& text)
 {
@@ -35,42 +80,46 @@
     QDateTime now = at("2026-03-02T07:59:30");
     // The lambda reads now on every call, so assigning now moves the reminder's clock.
     NotificationReminder reminder { center, [this] { return now; } };
+
+    // The reminder and what was shown so far, for the message of a failed check.
+    std::string state() const { return describe(reminder, now) + describe(*center); }
 };
 
 TEST_F(ReminderTest, DeliveredAtTheMinuteOnce)
 {
     reminder.scheduleNotification(at("2026-03-02T08:00:45"));
-    ASSERT_TRUE(reminder.pendingTrigger());
+    ASSERT_TRUE(reminder.pendingTrigger()) << state();
     // The seconds are dropped: 08:00:45 becomes 08:00:00.
-    EXPECT_EQ(*reminder.pendingTrigger(), at("2026-03-02T08:00:00"));
+    EXPECT_EQ(*reminder.pendingTrigger(), at("2026-03-02T08:00:00")) << state();
 
     now = at("2026-03-02T07:59:59");
     reminder.check();
-    EXPECT_TRUE(center->shown.isEmpty());
+    EXPECT_TRUE(center->shown.isEmpty()) << state();
     now = at("2026-03-02T08:00:00");
     reminder.check();
-    ASSERT_EQ(center->shown.size(), 1);
+    ASSERT_EQ(center->shown.size(), 1) << state();
     EXPECT_EQ(center->shown[0].first, "Time to read");
     EXPECT_EQ(center->shown[0].second, "Your daily reading is waiting.");
     // Delivery clears the pending trigger, so the later check at 08:00:30 shows nothing more.
-    EXPECT_FALSE(reminder.pendingTrigger());
+    EXPECT_FALSE(reminder.pendingTrigger()) << state();
     now = at("2026-03-02T08:00:30");
     reminder.check();
-    EXPECT_EQ(center->shown.size(), 1);
+    EXPECT_EQ(center->shown.size(), 1) << state();
 }
 
 TEST_F(ReminderTest, SchedulingAgainReplacesThePendingOne)
 {
     reminder.scheduleNotification(at("2026-03-02T08:00:00"));
     reminder.scheduleNotification(at("2026-03-02T20:15:10"));
-    EXPECT_EQ(*reminder.pendingTrigger(), at("2026-03-02T20:15:00"));
+    ASSERT_TRUE(reminder.pendingTrigger()) << state();
+    EXPECT_EQ(*reminder.pendingTrigger(), at("2026-03-02T20:15:00")) << state();
     // This is after the replaced 08:00 trigger, which must no longer fire.
     now = at("2026-03-02T08:05:00");
     reminder.check();
-    EXPECT_TRUE(center->shown.isEmpty());
+    EXPECT_TRUE(center->shown.isEmpty()) << state();
     now = at("2026-03-02T20:15:00");
     reminder.check();
-    EXPECT_EQ(center->shown.size(), 1);
+    EXPECT_EQ(center->shown.size(), 1) << state();
 }
 
 TEST_F(ReminderTest, PastDatesAreNeverDelivered)
@@ -79,14 +128,14 @@
     for (const char* date : { "2026-03-01T08:00:00", "2026-03-02T07:59:00", "2026-03-02T07:59:50" }) {
         reminder.scheduleNotification(at("2026-03-02T09:00:00"));
         reminder.scheduleNotification(at(date)); // also drops the earlier one
-        EXPECT_FALSE(reminder.pendingTrigger()) << date;
-        EXPECT_FALSE(reminder.timer().isActive());
+        EXPECT_FALSE(reminder.pendingTrigger()) << date << state();
+        EXPECT_FALSE(reminder.timer().isActive()) << date << state();
     }
     now = at("2026-03-02T10:00:00");
     reminder.check();
     // Gives a stray timer a chance to fire before the test looks for any delivery.
     QTest::qWait(50);
-    EXPECT_TRUE(center->shown.isEmpty());
+    EXPECT_TRUE(center->shown.isEmpty()) << state();
 }
 
 TEST_F(ReminderTest, FarFutureWaitsInShortSteps)
@@ -111,13 +160,14 @@
     QTest::qWait(100);
     now = at("2026-03-02T11:59:00"); // the clock jumps, no long timer misses it
     QTest::qWait(100);
-    EXPECT_TRUE(center->shown.isEmpty());
+    EXPECT_TRUE(center->shown.isEmpty()) << state();
     now = at("2026-03-02T12:00:01");
     // 12:00:01 is past the trigger, so the next poll delivers the reminder, and it does so only
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return center->shown.size() == 1; }, testsupport::patienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return center->shown.size() == 1; }, testsupport::patienceMs))
+        << "not delivered exactly once within " << testsupport::patienceMs << " ms" << state();
     QTest::qWait(100);
-    EXPECT_EQ(center->shown.size(), 1);
+    EXPECT_EQ(center->shown.size(), 1) << state();
 }
 
 TEST_F(ReminderTest, NothingOutsideTheApp)
@@ -132,20 +182,30 @@
     PrivateBus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not be started";
     FakeNotificationServer server;
-    ASSERT_TRUE(server.registerOn(bus.connect("server")));
+    QDBusConnection serverBus = bus.connect("server");
+    ASSERT_TRUE(server.registerOn(serverBus)) << describe(serverBus);
+    // Without this check a broken client connection would only show as a long wait below.
+    QDBusConnection clientBus = bus.connect("client");
+    ASSERT_TRUE(clientBus.isConnected()) << describe(clientBus);
     // The override only has to hold while scheduling. It is cleared right after because this test
     // has no fixture TearDown to do it, and delivery still happens without it.
     AppEnvironment::setIsAppBundleOverride(true);
     QDateTime now = at("2026-03-02T07:59:30");
     NotificationReminder reminder(
-        std::make_shared<DesktopNotifications>(bus.connect("client")), [&] { return now; });
+        std::make_shared<DesktopNotifications>(clientBus), [&] { return now; });
     reminder.scheduleNotification(at("2026-03-02T08:00:00"));
     AppEnvironment::setIsAppBundleOverride(std::nullopt);
+    // Asserted only after the override is cleared, so a failure does not leave it behind.
+    ASSERT_TRUE(reminder.pendingTrigger()) << describe(reminder, now);
 
     now = at("2026-03-02T08:00:00");
     reminder.check();
+    // A trigger still pending here means that the reminder was not delivered at all.
+    EXPECT_FALSE(reminder.pendingTrigger()) << describe(reminder, now);
     // The notification travels over D-Bus, so the test waits for the server to record it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, testsupport::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, testsupport::patienceMs))
+        << "not received exactly once within " << testsupport::patienceMs << " ms"
+        << describe(server) << describe(clientBus);
     EXPECT_EQ(server.shown[0].app, "Tomelio");
     EXPECT_EQ(server.shown[0].summary, "Time to read");
     EXPECT_EQ(server.shown[0].body, "Your daily reading is waiting.");
